The mail reader can hand over the pieces of a split yEnc file when the rest of the file is not in the same message, so that a caller can join them across mails. The encoding tests never ask for those pieces, so a regression there would go unnoticed. Please cover it using the existing split yEnc mail: read whole, with either piece missing, and with the first piece's CRC wrong. Check which pieces come out and that each one is a valid yEnc block. Also check that pieces taken from two incomplete mails read back as the whole file.

ReadAll is the helper that turns a mail into a TRead. At present it calls FindMimeMidiParts with a part callback, an empty limit callback and a skip callback, and it stops there. The reader accepts a further callback, onPiece, which receives a TMimePiece for each yEnc piece whose file does not complete in the message. Because ReadAll never supplies it, and TRead has no place to keep a piece, nothing that goes through this helper can observe that behaviour.

The gap matters because onPiece changes what the reader reports. Its contract says that when the callback is given, pieces of an incomplete file go to it instead of being told as a skip. A test that reads without the callback therefore exercises only one of two modes. The other mode is the one that a caller joining files across mails depends on, and it makes its own promises: a Number for each piece, a Key shared by the pieces of one file, and a Block that is a complete yEnc block in itself.

I want the collection of pieces to be a choice in ReadAll, not something it always does. If ReadAll always passed onPiece, every existing test that expects a skip for a missing piece would silently move to the other mode, and its expectations would become wrong. A takePieces parameter that defaults to false keeps those calls as they are. Without it, the callback stays an empty std::function, which is also the default that FindMimeMidiParts uses for that argument.

The alternative is a second helper that calls FindMimeMidiParts for pieces alone. That would repeat the decoding and skip lambdas, or else leave them out and lose sight of whether a file or a skip came out alongside the pieces. I need all three results from the same reading, since the point is how they divide between them. One more vector in TRead and one more argument to the call are enough.

The mail with its second piece cut out shows the difference. With the present lines, ReadAll can return a skip for it, but nothing in TRead tells that piece 1 arrived intact or what it contains. With takePieces set, I expect Found to be empty, Skipped to be empty, and Pieces to hold one entry named long.mid with Number 1. Cutting out the first piece instead should give the mirror image, a single entry with Number 2.

Two more inputs mark the limits of the mode. The mail as it stands completes its file, so one file should be found and no piece handed on, even though the callback is there. When pcrc32=9c55a48b is changed to pcrc32=9c55a48c, piece 1 no longer matches its own CRC. It must not be passed to a caller as good, so I expect one skip for it, while the intact piece 2 still goes out. That case separates a damaged piece, which is still told as a skip, from a piece that is merely missing.

For each piece handed on, the name and number alone are too weak a check, because a Block with a lost =yend line or truncated data would still pass. I run FindYEncBlocks over Block, require exactly one block whose Part equals the piece's Number, and require CheckYEncBlock to return an empty string. Counting the blocks is necessary, since the checks inside the callback would be skipped without complaint if nothing were found.

The use that all of this serves deserves its own test. I take piece 1 from a mail that lacks piece 2, and piece 2 from a mail that lacks piece 1, and compare their Key values, since a joiner has to group by them. Then I put both Block texts into the body of a plain mail and read that mail. It should yield one file named long.mid with the bytes of the long.mid fixture, and no pieces left over. The newline between the two blocks means the test does not depend on whether Block ends with a line end of its own.

To remove the first piece I cut from the line with =ybegin part=1 to the line with pcrc32=9c55a48b, which is that piece's own CRC. CutLines fails the test if either marker is absent, so a changed fixture cannot turn the case into a reading of the unaltered mail. I leave Total unchecked on purpose: the reader may report 0 when it cannot know the total, and for a lone second piece that depends on what the fixture's header line carries.

Lifetimes are safe here. ReadAll receives a view of a temporary string, but that string lives until the call returns, and TMimePiece owns its strings, so the copies in Pieces outlast the mail. The blocks found inside a piece are views into its Block, and they are used only within the callback, while the TRead is still alive. The comment at the top of the file should mention the handed-on pieces as well, since it describes what these tests read.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The older encodings through the standard reading: xxencode, BinHex 4.0 and yEnc, as a
 // transfer encoding and inside texts, from mails the encoders themselves wrote (see
-// tests/data/encodings/README.md), whole, cut short and with a CRC that does not match.
+// tests/data/encodings/README.md), whole, cut short and with a CRC that does not match; and
+// the yEnc pieces handed on when the rest of their file is not in the mail.
 #include "MimeReader.h"
 
 #include <gtest/gtest.h>
@@ -46,13 +47,17 @@
   std::vector<TFound> Found;
   std::vector<bool> NotMidi;
   std::vector<TMimeSkip> Skipped;
+  std::vector<TMimePiece> Pieces;  // filled only when ReadAll takes the pieces
 };
 
 // Each part is decoded while its callback runs, and all of its bytes are streamed into one.Bytes.
 // The count Decode returns is kept as Reported, so tests can check it against the bytes actually
-// delivered.
-TRead ReadAll(std::string_view mail) {
+// delivered. With takePieces the reader is given a callback for the yEnc pieces of files that do
+// not complete in the mail, which it then hands on instead of telling of them as skipped.
+TRead ReadAll(std::string_view mail, bool takePieces = false) {
   TRead read;
+  std::function<void(const TMimePiece&)> onPiece;
+  if (takePieces) onPiece = [&read](const TMimePiece& piece) { read.Pieces.push_back(piece); };
   FindMimeMidiParts(
       mail,
       [&read](const TMidiAttachment& part) {
@@ -63,7 +68,7 @@
         read.Found.push_back(std::move(one));
         read.NotMidi.push_back(part.NotMidiByContent);
       },
-      {}, [&read](const TMimeSkip& skip) { read.Skipped.push_back(skip); });
+      {}, [&read](const TMimeSkip& skip) { read.Skipped.push_back(skip); }, onPiece);
   return read;
 }
 
@@ -419,6 +424,71 @@
          true},
     }),
     [](const testing::TestParamInfo<ContentCase>& info) { return info.param.Name; });
+
+namespace {
+
+// What comes out of yenc-parts.eml, after Change, when the pieces are taken.
+struct PieceCase {
+  const char* Name;
+  TChange Change;
+  std::size_t Files;
+  std::vector<int> Numbers;  // of the pieces handed on, in order
+  std::size_t Skips;
+};
+
+void PrintTo(const PieceCase& c, std::ostream* os) { *os << c.Name; }
+
+class YEncPieces : public testing::TestWithParam<PieceCase> {};
+
+}  // namespace
+
+TEST_P(YEncPieces, AreHandedOnWhenTheirFileDoesNotComplete) {
+  const PieceCase& c = GetParam();
+  const TRead read = ReadAll(c.Change(Fixture("yenc-parts.eml")), true);
+  EXPECT_EQ(read.Found.size(), c.Files);
+  EXPECT_EQ(read.Skipped.size(), c.Skips);
+  ASSERT_EQ(read.Pieces.size(), c.Numbers.size());
+  for (std::size_t i = 0; i < read.Pieces.size(); ++i) {
+    const TMimePiece& piece = read.Pieces[i];
+    EXPECT_EQ(piece.Name, "long.mid");
+    EXPECT_EQ(piece.Number, c.Numbers[i]);
+    // The piece is one whole yEnc block of its own.
+    int blocks = 0;
+    FindYEncBlocks(piece.Block, [&](const TYEncBlock& block) {
+      ++blocks;
+      EXPECT_EQ(block.Part, piece.Number);
+      EXPECT_EQ(CheckYEncBlock(block), "");
+    });
+    EXPECT_EQ(blocks, 1);
+  }
+}
+
+// A piece with a wrong CRC is skipped, not handed on; the good one beside it still is.
+INSTANTIATE_TEST_SUITE_P(
+    Pieces, YEncPieces,
+    testing::ValuesIn(std::vector<PieceCase>{
+        {"AllThere", AsIs, 1, {}, 0},
+        {"SecondMissing", CutLines("=ybegin part=2", "=yend size=396"), 0, {1}, 0},
+        {"FirstMissing", CutLines("=ybegin part=1", "pcrc32=9c55a48b"), 0, {2}, 0},
+        {"FirstWrongCrc", Replace("pcrc32=9c55a48b", "pcrc32=9c55a48c"), 0, {2}, 1},
+    }),
+    [](const testing::TestParamInfo<PieceCase>& info) { return info.param.Name; });
+
+// Pieces from two mails, each lacking the other's, make the whole file in the text of a third.
+TEST(YEncPiecesOfTwoMails, ReadAsTheWholeFileTogether) {
+  const std::string mail = Fixture("yenc-parts.eml");
+  const TRead one = ReadAll(CutLines("=ybegin part=2", "=yend size=396")(mail), true);
+  const TRead two = ReadAll(CutLines("=ybegin part=1", "pcrc32=9c55a48b")(mail), true);
+  ASSERT_EQ(one.Pieces.size(), 1u);
+  ASSERT_EQ(two.Pieces.size(), 1u);
+  EXPECT_EQ(one.Pieces[0].Key, two.Pieces[0].Key);
+  const TRead read = ReadAll(
+      "Subject: joined\n\n" + one.Pieces[0].Block + "\n" + two.Pieces[0].Block, true);
+  ASSERT_EQ(read.Found.size(), 1u);
+  EXPECT_EQ(read.Found[0].Name, "long.mid");
+  EXPECT_EQ(read.Found[0].Bytes, Fixture("long.mid"));
+  EXPECT_TRUE(read.Pieces.empty());
+}
 
 // The decoders alone.
 
